ProceedPatch assumes that a patch holds its records in ascending level order, but ExtendPatchFile can add a record of a level that the patch already carries behind records of later levels. The earlier level is then stamped before that record is in. If a later level fails, the archive claims a level it does not fully have, and the next call skips the missing file for good.

Apply the records lowest level first, keeping the patch's own order within a level, and stamp a level only once every record of it is in. Patches already in order must behave as before, and progress must still count through all the records. If memory for this runs out, return VRKERR_NO_MEMORY with the archive unchanged.

ApplyLevels walks the records by index and treats a rise in recordLevel as the end of the level before it. When `recordLevel > current` holds, it calls CommitLevel for `current`, sets `*completed` to it and opens the next bracket. That is only right if no record of the finished level stands further back in the patch, and nothing in the loop checks this.

ExtendPatchFile can break that assumption. Its `carries` test takes a file as soon as FindPatchData returns -1, before it looks at the file's level. A file that the patch has never recorded can therefore go in with a level that the patch already holds. The new records probably land behind all the old ones, so such a record follows records of higher levels.

Take an archive at level 1 and a patch of level 3 whose records 0, 1 and 2 have levels 2, 3 and 2. Today record 0 opens level 2 and goes in. Record 1 has level 3, so level 2 is committed, `*completed` becomes 2 and level 3 opens. If ApplyPatchData fails there, for instance because the block file of level 3 is missing, the call returns with the archive stamped 2. Record 2 has never been reached.

The next call makes this permanent. It starts with `run.level` equal to 2, and the condition `recordLevel <= run.level` skips record 2. Once level 3 succeeds the archive is stamped 3, and the file is still missing with no error to show for it. With one commit per level, a crash after level 2's commit leaves the same state. When everything succeeds the fault stays hidden, because record 2 simply goes in inside level 3's bracket.

The fix is to decide the order before any bracket opens. I want a small RecordPlan that reads every record's level once and sorts pairs of level and record index, by level first and by index second. For the example the order becomes 0, 2, 1. Both level 2 records go in, level 2 is stamped, and only then does level 3 open. If level 3 fails now, the stamp of 2 is true and a later call has only level 3 left to do.

I considered putting the records in order when the patch file is written. That would not help patch files that already exist, and it would change what gets stored. The reader has to cope with any order anyway, so the ordering belongs in ProceedPatch. In ExtendPatchFile only the comment above `carries` needs to say that a file without a record may have any level.

Another way would be to look ahead at each level boundary for later records of the same level and hold back the stamp. That scans the rest of the patch once per level, and it still leaves a level's records spread over several brackets. A single sort is simpler. It also puts the records to apply in one contiguous range, from the first step above `run.level` to the first step above `through`, and a binary search finds both ends.

JournalRecords has the same assumption built in, since it breaks at the first record whose versionLow is above `level`. For levels 2, 3 and 2 with one commit per level, the journaling for level 2 stops at record 1 and never sees record 2. Given a range of steps it needs neither of its level comparisons. It gets the steps up to `end` when all levels commit together, and the steps of the level being opened otherwise. I put that choice in a helper, OpenLevel, next to the BeginUpdate calls it belongs with.

JournalRecords also reselects record `first` at its end, because ApplyLevels selects a record before it opens the level. I would rather select the record right before ApplyPatchData, so that journaling can leave the selection wherever it likes. If that selection fails, the step should count as a failed record and not be skipped, because skipping would let the level be stamped without it.

A record that SelectPatchData refuses while the plan is made keeps level 0. No archive level is below 0, so such a record is never in the range to apply, which matches today's `continue`. Records above `through` also stay outside the range, so the second pass that ApplyLevels can make up to `completed` works on the same plan.

Progress needs some care. Today FireCallback runs once per record, skipped ones included, with the record count and the index. I keep it at the top of the loop over all steps, so the host still sees 0, 1, 2 out of 3. In an out-of-order patch that number becomes the position in the plan and no longer the record's index in the file, which is what a progress display wants.

For a patch already in order, say levels 2, 2 and 3, sorting with the index as tie-breaker leaves 0, 1, 2. The levels open and commit at the same records, and the same records are journaled in each bracket. One result does change for patches out of order. If a file has a level 3 record followed by a level 2 record, the level 2 record is applied last today, while level 3 is applied last afterwards. The newer content is the right one to keep.

The plan costs two unsigned ints per record, less than the nine words of a PatchData, and std::sort works in place. I allocate with std::nothrow so that a shortage of memory becomes an error code and no exception leaves the library. ProceedPatch makes the plan before it calls ApplyLevels, so returning VRKERR_NO_MEMORY at that point leaves the archive as it was.

The main test should build the 2, 3, 2 patch, remove the block file of level 3 and check that ProceedPatch fails with the archive at level 2 and both level 2 files readable. Restoring the block file and calling again should reach level 3 with every file present. I would run it with commits together and with commits per level, and add a check that the callback still counts from 0 to one less than the record count. It remains to be checked that LoadPatchFile accepts records in this order, which it probably does.

@@ -2,8 +2,11 @@
 // patch builder over its archive.
 #include "orvel/CVrkPatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "advance/VrkAdvance.h"
 #include "frame/Callbacks.h"
@@ -40,23 +43,68 @@
   return GlobalError() < 0 ? GlobalError() : rc;
 }
 
-// Right after the bracket opens at record `first`: the records it will
-// apply (up to the first above `level`) have the bytes they overwrite in
-// place journaled together, so that the journal reaches the disk once for
-// all of them instead of once per record.
-void JournalRecords(IOrvelPacket* packet, IVrkPatchBuilder* builder, unsigned int first,
-                    unsigned int count, unsigned int archiveLevel, unsigned int level) {
+// The patch's records in the order they are applied: by level, and inside a
+// level in the patch's own order. The patch may hold the records of one
+// level apart, with later levels between them, but a level can be stamped
+// only once every record of it is in.
+class RecordPlan {
+ public:
+  struct Step {
+    unsigned int level;
+    unsigned int index;  // of the record in the patch
+  };
+
+  // Plans the `count` records of the patch `builder` has loaded; moves the
+  // builder's selection. False without memory.
+  bool Make(IVrkPatchBuilder* builder, unsigned int count) {
+    m_count = 0;
+    m_steps.reset(new (std::nothrow) Step[count]);
+    if (!m_steps) return false;
+    for (unsigned int i = 0; i < count; ++i) {
+      // A record that cannot be selected keeps level 0, which is above no
+      // archive's level: it is never applied.
+      unsigned int level = 0;
+      if (builder->SelectPatchData(i)) builder->GetPatchDataVersion(nullptr, &level);
+      m_steps[i] = Step{level, i};
+    }
+    std::sort(m_steps.get(), m_steps.get() + count, [](const Step& a, const Step& b) {
+      return a.level != b.level ? a.level < b.level : a.index < b.index;
+    });
+    m_count = count;
+    return true;
+  }
+
+  unsigned int Count() const { return m_count; }
+  const Step& At(unsigned int i) const { return m_steps[i]; }
+  // The first step of a level above `level`, Count() when there is none.
+  unsigned int FirstAbove(unsigned int level) const {
+    const Step* steps = m_steps.get();
+    const Step* found =
+        std::upper_bound(steps, steps + m_count, level,
+                         [](unsigned int value, const Step& s) { return value < s.level; });
+    return static_cast<unsigned int>(found - steps);
+  }
+
+ private:
+  std::unique_ptr<Step[]> m_steps;
+  unsigned int m_count = 0;
+};
+
+// Right after a bracket opens: the records it will apply, those of the
+// plan's steps from `first` up to but not including `end`, have the bytes
+// they overwrite in place journaled together, so that the journal reaches
+// the disk once for all of them instead of once per record. Moves the
+// builder's selection.
+void JournalRecords(IOrvelPacket* packet, IVrkPatchBuilder* builder, const RecordPlan& plan,
+                    unsigned int first, unsigned int end) {
   auto* advanced = dynamic_cast<CVrkAdvance*>(packet);
   if (!advanced) return;
-  for (unsigned int i = first; i < count; ++i) {
-    const PatchData* r = builder->SelectPatchData(i);
+  for (unsigned int i = first; i < end; ++i) {
+    const PatchData* r = builder->SelectPatchData(plan.At(i).index);
     if (!r) continue;
-    if (r->versionLow > level) break;
-    if (r->versionLow <= archiveLevel) continue;
     const unsigned int hash[3] = {r->hash0, r->hash1, r->hash2};
     advanced->JournalReplacement(hash, r->storedSize);
   }
-  builder->SelectPatchData(first);
 }
 
 // What one pass of ProceedPatch over the patch's records works with.
@@ -64,7 +112,7 @@
   IOrvelPacket* packet;
   IVrkPatchBuilder* builder;
   const PatchPath* base;
-  unsigned int count;  // records in the patch
+  const RecordPlan* plan;  // the patch's records, in the order they go in
   unsigned int high;   // the archive's versionHigh, which it keeps
   unsigned int level;  // the archive's level before the call
   // The levels commit together: one bracket for the call holds them, the
@@ -76,8 +124,24 @@
   bool together;
 };
 
-// Applies the records above run.level up to `through` and stamps the
-// archive `through` when they all went in. Returns ProceedPatch's result;
+// Opens the level that starts at step `i`. When the levels commit together,
+// the call's first level (`first`) opens the bracket around all of them too,
+// and the records of every step before `end` are journaled there; otherwise
+// each level journals its own records.
+void OpenLevel(const LevelRun& run, unsigned int i, unsigned int end, bool first) {
+  const RecordPlan& plan = *run.plan;
+  if (run.together && first) {
+    run.packet->BeginUpdate();
+    JournalRecords(run.packet, run.builder, plan, i, end);
+  }
+  run.packet->BeginUpdate();
+  if (!run.together)
+    JournalRecords(run.packet, run.builder, plan, i, plan.FirstAbove(plan.At(i).level));
+}
+
+// Applies the records above run.level up to `through`, lowest level first,
+// and stamps the archive `through` when they all went in. Returns
+// ProceedPatch's result;
 // *completed is the last level whose records all went in, and
 // *commitFailed tells whether the closing commit of the call's bracket
 // failed (everything was rolled back then).
@@ -96,30 +160,30 @@
     *commitFailed = committed < 0;
     return rc < 0 ? rc : committed;
   };
+  // In level order the steps to apply lie together: [first, end).
+  const RecordPlan& plan = *run.plan;
+  const unsigned int count = plan.Count();
+  const unsigned int first = plan.FirstAbove(run.level);
+  const unsigned int end = plan.FirstAbove(through);
   unsigned int current = 0;  // the level open, 0 for none
-  for (unsigned int i = 0; i < run.count; ++i) {
-    FireCallback(VRKCB_APPLY_PATCH, packet, static_cast<int>(run.count), static_cast<int>(i));
-    if (!builder->SelectPatchData(i)) continue;
-    unsigned int recordLevel = 0;
-    builder->GetPatchDataVersion(nullptr, &recordLevel);
-    if (recordLevel <= run.level || recordLevel > through) continue;
-    if (current == 0 || recordLevel > current) {
+  for (unsigned int i = 0; i < count; ++i) {
+    FireCallback(VRKCB_APPLY_PATCH, packet, static_cast<int>(count), static_cast<int>(i));
+    if (i < first || i >= end) continue;
+    const unsigned int recordLevel = plan.At(i).level;
+    if (recordLevel != current) {
       // A level is stamped only once its files are in.
       if (current) {
         const int rc = CommitLevel(packet, run.high, current);
         if (rc < 0) return close(rc);
         *completed = current;
         if (run.together) static_cast<CVrkAdvance*>(packet)->StartAppendWriteback();
-      } else if (run.together) {
-        packet->BeginUpdate();
-        JournalRecords(packet, builder, i, run.count, run.level, through);
       }
-      packet->BeginUpdate();
-      if (!run.together) JournalRecords(packet, builder, i, run.count, run.level, recordLevel);
+      OpenLevel(run, i, end, current == 0);
       current = recordLevel;
     }
     BlockFilePath(*run.base, recordLevel, block);
-    if (!builder->ApplyPatchData(block)) {
+    // Selected only here: opening a level moves the selection.
+    if (!builder->SelectPatchData(plan.At(i).index) || !builder->ApplyPatchData(block)) {
       // The levels before this one (and what this one wrote) are committed
       // before the call returns, stamped with the last level completed.
       const int kept = GlobalError() < 0 ? GlobalError() : VRKERR_PATCH_DATA_IO;
@@ -212,7 +276,8 @@
   m_piBuilder->GetPatchVersion(nullptr, &oldLevel);
 
   // A file goes in when the patch has no record of it or it changed since
-  // the patch's level.
+  // the patch's level. One without a record may have any level, also one
+  // the patch holds already: ProceedPatch puts the records in level order.
   auto carries = [&](const char* name) {
     if (m_piBuilder->FindPatchData(name) == -1) return true;
     unsigned int level = 0;
@@ -275,7 +340,9 @@
 
   const bool together = !g_commitsPerLevel.load(std::memory_order_relaxed) &&
                         dynamic_cast<CVrkAdvance*>(m_piPacket) != nullptr;
-  const LevelRun run{m_piPacket, m_piBuilder, &base, count, high, level, together};
+  RecordPlan plan;
+  if (!plan.Make(m_piBuilder, count)) return SetError(VRKERR_NO_MEMORY);
+  const LevelRun run{m_piPacket, m_piBuilder, &base, &plan, high, level, together};
   unsigned int completed = 0;
   bool commitFailed = false;
   rc = ApplyLevels(run, patchLevel, &completed, &commitFailed);
